The token store refuses a token when the key check in its record does not match, but the tests see this only through one refusal on another system. No case covers the check value itself. A check that ignored the salt or the record key, or a record that carried the wrong check value, would pass unnoticed here. Please add coverage that the check value follows the record key, the salt and the system UUID, that a saved record holds the check of the key its tokens are encrypted under, and that retrieval goes by the stored value.

The cipher is AES-256 in CFB mode, and its key mixes the record key, the system UUID text and the salt. CFB has no integrity check of its own, so a wrong key produces 32 wrong bytes and reports success. What turns that into a refusal is the key check stored in the record, and that is the part these tests barely touch.

Today the only evidence for it is AnotherSystemUuidIsRefused. It saves a token while the UUID reads as zeros, installs an SMBIOS table, and expects KXSRV_RC_EncryptDecryptFailed with an empty token. The comment there credits the key check in the record, but the case neither reads that field nor calls ComputeKeyCheck.

That leaves room for faults that the present assertions accept. Suppose ComputeKeyCheck left the salt out of its key. The refusal on another system would still happen, because the UUID would still change the value. The cipher case would pass as well, because it only calls EncryptDecrypt. The same holds for a check that ignored the record key.

The natural first idea is to compute the expected check independently, as the cipher case does with Qt and openssl. The header describes the check as the first 16 bytes of an HMAC-SHA-256 over a fixed label, but it does not give the label. Copying that label into the test would tie it to an internal detail, and guessing it would be wrong. I therefore compare check values with one another and with the value a record holds, and I say so in the comment.

The first new case, KeyCheckFollowsTheCipherKey, takes a record key of 32 bytes of value 7 together with kSalt. It expects a value of AppTokenFixedBlob::kKeyCheckBytes bytes, which is 16. It expects the same value when asked again, and another one after changing the last byte of the record key from 7 to 6, changing one character of the salt, dropping the salt, or installing the UUID. Each input changes alone, so a failure points at the input that was ignored.

That case also requires the value not to be all zeros. The store treats a check of zeros as belonging to a record written without one, and such a record matches every key. A computed value of zeros would therefore quietly stop telling keys apart, so it deserves its own assertion.

The second new case, SavedRecordHoldsItsKeyCheck, connects the computed value to the store. After one save it fetches the record through FetchBlob and compares GetKeyCheck with the check computed from the record's own key and the salt. It then saves a second application id under the same salt. The header says that every save draws a fresh IV and that only a new record draws a record key, so the IV must differ while the record key and the check stay equal.

The same case then takes each encrypted token out of the record and decrypts it with the record's key, its IV and the salt. That matters because a check which agrees with itself proves little if the tokens are encrypted under something else. With kToken saved for both ids, both have to decrypt to kToken, which also covers the first token after the second save has written it again under the new IV.

The third new case, RetrievalGoesByTheStoredCheck, changes only the check bytes of a good record and writes it back through WriteVitalFile. Flipping one bit in byte 0 or in byte 15 has to give KXSRV_RC_EncryptDecryptFailed and an empty token. I use both ends of the field because a comparison that stopped short could otherwise go unnoticed. An all-zero check and the check as saved both have to return result 0 and the token, so the case also shows that the refusals come from the changed byte and not from rewriting the file.

AnotherSystemUuidIsRefused gets sharper around its existing checks. Before the table is installed, the stored check has to equal the computed one. After the refusal, the record must still hold the same value, and the value computed for the same record key and salt must differ. The refusal is then explained by the two values, while the existing assertions on the result and the empty token stay as they are.

These cases share a few steps, so the fixture gains small helpers for computing a check, decrypting and fetching the saved record. The decrypting half of the cipher case uses the same helper instead of filling a second form field by field. The helper expects result 0 and additionally expects the IV in the form to be unchanged, so that case loses no check. A failed result there no longer ends the test at once, but it still fails it, and the output comparison follows.

I deliberately keep the encrypting form in the cipher case written out. It leaves the encrypt flag unset and so relies on the form's default, and a helper that always set the flag would lose that. For the same reason the helper only covers decryption, and the comment about the default moves next to its call.

The order around the SMBIOS table needs care, because a loaded table stays. In both key check cases that install the UUID, the values for the zero UUID are computed first and installUuid runs afterwards. Computing a check without a table should be harmless, since installUuid itself reads the UUID before writing the table and the fixture notes that a later table is still picked up. None of the new direct calls connects m_store, so its comment has to mention ComputeKeyCheck next to EncryptDecrypt.

The opening comment lists what the file covers, so it has to mention the check value and how it is verified. Everything the cases call is already declared by the store, the record class or the existing fixtures, and nothing in the library has to change. I include the record's header directly, because the cases now use AppTokenFixedBlob by name.

@@ -1,9 +1,10 @@
 /*
  * Tests what lies under the token store: rendering the system UUID as text, the cipher whose key
- * mixes the record key, that text and the salt, and the connection to the TPM. The cipher results
- * are checked against values worked out independently with Qt and openssl. The SMBIOS table is
- * state shared by the whole process and stays once loaded, so cases that need the UUID must start
- * before any table is there.
+ * mixes the record key, that text and the salt, the check value of that key, and the connection to
+ * the TPM. The cipher results are checked against values worked out independently with Qt and
+ * openssl; check values are compared with one another and with the one a saved record holds. The
+ * SMBIOS table is state shared by the whole process and stays once loaded, so cases that need the
+ * UUID must start before any table is there.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include "TokenStoreFixture.h"
 #include "core/ResultCodes.h"
 #include "smbios/SMBIOS.h"
+#include "vnic/AppTokenFixedBlob.h"
 #include "vnic/TPMUtility.h"
 
+using BMX::VNIC::AppTokenFixedBlob;
 using BMX::VNIC::ByteVector;
 
 namespace {
@@ -36,10 +39,51 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
+// the bytes with one bit of the byte at this position flipped
+ByteVector withChanged(ByteVector bytes, size_t position) {
+    bytes.at(position) = uint8_t(bytes.at(position) ^ 1);
+    return bytes;
+}
+
 }  // namespace
 
 class TPMUtilityTest : public TokenStoreFixture {
 protected:
+    // kSalt with one character changed
+    static QByteArray otherSalt() { return QByteArray(kSalt).replace(20, 1, "#"); }
+
+    // the check value of the cipher key this record key and salt give; the call has to succeed
+    ByteVector keyCheck(const ByteVector& recordKey, const QByteArray& salt) {
+        ByteVector check;
+        EXPECT_EQ(m_store.ComputeKeyCheck(kOwnId, recordKey, bytesOf(salt), check), 0);
+        return check;
+    }
+
+    // the decrypted input; the call has to succeed and to leave the form's IV as it was
+    ByteVector decrypted(const ByteVector& recordKey, const QByteArray& salt, const ByteVector& iv,
+                         const ByteVector& input) {
+        BMX::VNIC::EncryptDecryptResponseForm form;
+        form.hostAppId = kOwnId;
+        form.recordKey = recordKey;
+        form.salt = bytesOf(salt);
+        form.iv = iv;
+        form.input = input;
+        form.encrypt = false;
+        m_store.EncryptDecrypt(form);
+        EXPECT_EQ(form.result, 0);
+        EXPECT_EQ(form.iv, iv);
+        return form.output;
+    }
+
+    // the record the vital file holds; there has to be one
+    AppTokenFixedBlob savedRecord() {
+        AppTokenFixedBlob blob;
+        bool found = false;
+        EXPECT_EQ(m_store.FetchBlob(kOwnId, blob, found), 0);
+        EXPECT_TRUE(found);
+        return blob;
+    }
+
     // the system UUID as SMBIOS gives it; false when a table is loaded already
     // (each case starts without one)
     bool installUuid() {
@@ -57,7 +101,8 @@
     }
 
     const kxsrv::TextBuffer kZeroText = "00000000-0000-0000-0000-000000000000";
-    // The cipher cases use it without ConnectTPM, as EncryptDecrypt needs no TPM.
+    // The cipher and key check cases use it without ConnectTPM, as neither EncryptDecrypt nor
+    // ComputeKeyCheck needs a TPM.
     BMX::VNIC::TPMUtilityCFGImpl m_store;
 };
 
@@ -81,7 +126,7 @@
         QByteArray salt;
     } cases[] = {
         {"the salt", kSalt},
-        {"one character changed", QByteArray(kSalt).replace(20, 1, "#")},
+        {"one character changed", otherSalt()},
         {"no salt", QByteArray()},
     };
     QByteArray first;
@@ -114,17 +159,8 @@
             EXPECT_NE(expected, first);  // still 32 bytes and result 0: no integrity check
         }
 
-        BMX::VNIC::EncryptDecryptResponseForm back;
-        back.hostAppId = kOwnId;
-        back.recordKey = form.recordKey;
-        back.salt = form.salt;
-        back.iv = form.iv;
-        back.input = form.output;
-        // Encrypting is the form's default, which is why the first form leaves this unset.
-        back.encrypt = false;
-        m_store.EncryptDecrypt(back);
-        ASSERT_EQ(back.result, 0);
-        EXPECT_EQ(dataOf(back.output), token);
+        // Encrypting is the form's default, which is why the form above leaves encrypt unset.
+        EXPECT_EQ(dataOf(decrypted(form.recordKey, row.salt, form.iv, form.output)), token);
     }
 
     // A wrong IV size comes back as a result code with empty output; no exception reaches the
@@ -138,18 +174,95 @@
     EXPECT_TRUE(shortIv.output.empty());
 }
 
+// The label under the check's HMAC is the library's own, so the values are compared with one
+// another and not worked out here.
+TEST_F(TPMUtilityTest, KeyCheckFollowsTheCipherKey) {
+    const ByteVector recordKey(32, 7);
+    const ByteVector first = keyCheck(recordKey, kSalt);
+    ASSERT_EQ(first.size(), AppTokenFixedBlob::kKeyCheckBytes);
+    // All zeros would stand for a record without a check, which matches every key.
+    EXPECT_NE(first, ByteVector(first.size(), 0));
+    EXPECT_EQ(keyCheck(recordKey, kSalt), first);
+
+    // Each part of the cipher key changes alone.
+    EXPECT_NE(keyCheck(withChanged(recordKey, 31), kSalt), first);
+    EXPECT_NE(keyCheck(recordKey, otherSalt()), first);
+    EXPECT_NE(keyCheck(recordKey, QByteArray()), first);
+    ASSERT_TRUE(installUuid()) << "the SMBIOS table of an earlier case is still loaded";
+    EXPECT_NE(keyCheck(recordKey, kSalt), first);
+}
+
+// The check in a record belongs to the key its tokens are encrypted under, also after a later save.
+TEST_F(TPMUtilityTest, SavedRecordHoldsItsKeyCheck) {
+    const std::string own = kOwnId;
+    const std::string second = ownId(2);
+    writeFile(kVitalFile, QByteArray());
+    ASSERT_EQ(save(own), 0);
+    const AppTokenFixedBlob before = savedRecord();
+    EXPECT_EQ(before.GetKeyCheck(), keyCheck(before.GetAesKey(), kSalt));
+
+    // The second save draws a new IV but keeps the record key, and the check does not cover the IV.
+    ASSERT_EQ(save(second), 0);
+    const AppTokenFixedBlob after = savedRecord();
+    EXPECT_NE(after.GetIv(), before.GetIv());
+    EXPECT_EQ(after.GetAesKey(), before.GetAesKey());
+    EXPECT_EQ(after.GetKeyCheck(), before.GetKeyCheck());
+    for (const std::string& id : {own, second}) {
+        SCOPED_TRACE(id);
+        ByteVector encrypted;
+        ASSERT_EQ(after.GetAppToken(id.c_str(), encrypted), 0);
+        EXPECT_EQ(dataOf(decrypted(after.GetAesKey(), kSalt, after.GetIv(), encrypted)),
+                  QByteArray(kToken));
+    }
+}
+
+// Only the check bytes of a good record change here, so they alone decide the result.
+TEST_F(TPMUtilityTest, RetrievalGoesByTheStoredCheck) {
+    const std::string own = kOwnId;
+    writeFile(kVitalFile, QByteArray());
+    ASSERT_EQ(save(own), 0);
+    AppTokenFixedBlob blob = savedRecord();
+    const ByteVector saved = blob.GetKeyCheck();
+    ASSERT_EQ(saved.size(), AppTokenFixedBlob::kKeyCheckBytes);
+    const struct {
+        const char* name;
+        ByteVector check;
+        int32_t result;
+        const char* token;
+    } cases[] = {
+        {"first byte changed", withChanged(saved, 0), KXSRV_RC_EncryptDecryptFailed, ""},
+        {"last byte changed", withChanged(saved, 15), KXSRV_RC_EncryptDecryptFailed, ""},
+        {"written without a check", ByteVector(saved.size(), 0), KXSRV_RC_Success, kToken},
+        {"as saved", saved, KXSRV_RC_Success, kToken},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(blob.SetKeyCheck(row.check));
+        ASSERT_EQ(m_store.WriteVitalFile(kOwnId, blob.bytes()), 0);
+        std::string out;
+        EXPECT_EQ(retrieve(own, out), row.result);
+        EXPECT_EQ(out, row.token);
+    }
+}
+
 // A token saved on one system is refused on another rather than decrypted wrong.
 TEST_F(TPMUtilityTest, AnotherSystemUuidIsRefused) {
     const std::string own = kOwnId;
     // The store needs the file to exist, even if empty, before it can save.
     writeFile(kVitalFile, QByteArray());
     ASSERT_EQ(save(own), 0);  // before the table exists: the UUID of zeros
+    const AppTokenFixedBlob record = savedRecord();
+    EXPECT_EQ(record.GetKeyCheck(), keyCheck(record.GetAesKey(), kSalt));
     ASSERT_TRUE(installUuid()) << "the SMBIOS table of an earlier case is still loaded";
     std::string out;
     // CFB alone would hand back 32 wrong bytes with success. The refusal comes from the key check
     // kept in the record.
     EXPECT_EQ(retrieve(own, out), KXSRV_RC_EncryptDecryptFailed);
     EXPECT_EQ(out, "");
+    // The record keeps the first system's check, and this system gives another for the same record
+    // key and salt.
+    EXPECT_EQ(savedRecord().GetKeyCheck(), record.GetKeyCheck());
+    EXPECT_NE(keyCheck(record.GetAesKey(), kSalt), record.GetKeyCheck());
 }
 
 TEST_F(TPMUtilityTest, ConnectionStates) {
